When a fuzz input fails one of the two read-back checks, the result only says that the points or the command line's canonical spelling "read otherwise". Whoever has the failing input must then step through the run to learn which point or field went wrong. Make both results also say what the first difference is: which named point and its name or place, or which part of the command-line record, with the value read back and the value expected. Inputs that pass must still give an empty result, and what counts as a difference must not change.

Both checks work in the same way: they take a record, spell it out, read it again and compare. For the named points the comparison is same_points, and for the command line it is same_record. Each returns a bool, so the knowledge of what differed is lost at the moment it is found. The caller can then only return a fixed sentence, either "the named points written out are read back otherwise" or "its canonical spelling reads otherwise". The returned string is what the fuzz targets take as the problem, so it is the natural place for the detail.

I turn the two predicates into functions that return the first difference as a string, with "" meaning that there is none. That is how the other checks in this file already answer, so the callers stay simple: if the string is not empty, they append it to the sentence they return today. The alternative is to keep the bools and work out the detail in a second function after a failure. That would state each comparison twice, and the two versions could drift apart, so that a failure is reported with no difference to name. One function that both decides and describes cannot disagree with itself.

For the points, the present code compares the sizes first. I move that test after the loop, and the loop runs over the length the two lists share. If the reader drops a line in the middle, the first shifted point tells more than two counts do. The count is reported only when every shared point agrees, which means that points are missing or extra at the end. The verdict is the same as before, because any difference in size, name or coordinate bits still gives a non-empty string.

Take two points written out, 'Hut' and 'Pass', of which only 'Pass' is read back. At present same_points sees sizes 2 and 1 and the result is the bare sentence. With the change, the sentence goes on with ": point 1 is named 'Pass', not 'Hut'". If instead only 'Hut' comes back, unchanged, the ending is ": point count is 1, not 2".

The coordinates are compared with memcmp, and that has to stay, because the check is for the same bits and not for equal values. The message therefore needs enough digits to show a difference in the last bit, so I print them with %.17g. A longitude of -0 that comes back as 0 fails today and still fails, and at latitude 46 the text reads "point 1 lies at 0 46, not -0 46". Four doubles at that precision take at most 24 characters each, so a buffer of 160 characters holds them and the words between them.

For the command line, the order of the comparisons matters. The record being checked is one whose action is run, so the likeliest serious failure is that its canonical spelling is refused. In that case the parser's own error text explains the most, so I compare error before action. After those two come the page file name, the file names and the typed lines. The last two are both lists of strings, so they share one small helper that names the position and both values, or the two counts. If the typed lines 'v' and 'q' come back as 'v' alone, the present result is the bare sentence, and the new one ends with ": typed line count is 1, not 2".

All five fields that same_record compares are still compared, so no mismatch that is caught today slips through. The action is printed as its number, since the enum has no text form here and a name table would be too much for a case this rare. The existing sentences stay as prefixes, so a search for them in a saved result still finds them.

Inputs that pass get "" as before, so replaying them pins down the unchanged verdict. The new wording shows up only when one of the two read-back checks fails. To see it, I would break the reading on purpose in a local build, for example by dropping a point, and check that the message names that point.

@@ -177,13 +177,21 @@
   return "";
 }
 
-bool same_points(const std::vector<NamedPoint>& a, const std::vector<NamedPoint>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].name != b[i].name || std::memcmp(&a[i].lon, &b[i].lon, sizeof(double)) != 0 ||
-        std::memcmp(&a[i].lat, &b[i].lat, sizeof(double)) != 0)
-      return false;
-  return true;
+// The first difference of the points read back from the points written, ""
+// when they are the same bit for bit.
+std::string points_difference(const std::vector<NamedPoint>& written, const std::vector<NamedPoint>& back) {
+  for (std::size_t i = 0; i < std::min(written.size(), back.size()); ++i) {
+    const NamedPoint &w = written[i], &b = back[i];
+    const std::string point = "point " + std::to_string(i + 1);
+    if (b.name != w.name) return point + " is named '" + b.name + "', not '" + w.name + "'";
+    if (std::memcmp(&b.lon, &w.lon, sizeof(double)) != 0 || std::memcmp(&b.lat, &w.lat, sizeof(double)) != 0) {
+      char places[160];
+      std::snprintf(places, sizeof places, " lies at %.17g %.17g, not %.17g %.17g", b.lon, b.lat, w.lon, w.lat);
+      return point + places;
+    }
+  }
+  if (back.size() == written.size()) return "";
+  return "point count is " + std::to_string(back.size()) + ", not " + std::to_string(written.size());
 }
 
 CommandLine parse_arguments(const std::vector<std::string>& arguments) {
@@ -201,9 +209,27 @@
   return arguments;
 }
 
-bool same_record(const CommandLine& a, const CommandLine& b) {
-  return a.action == b.action && a.file_names == b.file_names && a.ps_file_name == b.ps_file_name &&
-         a.typed_lines == b.typed_lines && a.error == b.error;
+// The first difference of the list read again, "" when there is none.
+std::string list_difference(const std::string& what, const std::vector<std::string>& first,
+                            const std::vector<std::string>& again) {
+  for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+    if (again[i] != first[i])
+      return what + " " + std::to_string(i + 1) + " is '" + again[i] + "', not '" + first[i] + "'";
+  if (again.size() == first.size()) return "";
+  return what + " count is " + std::to_string(again.size()) + ", not " + std::to_string(first.size());
+}
+
+// The same for the whole record; the error first, for it says why a
+// spelling is refused.
+std::string record_difference(const CommandLine& first, const CommandLine& again) {
+  if (again.error != first.error) return "error is '" + again.error + "', not '" + first.error + "'";
+  if (again.action != first.action)
+    return "action is " + std::to_string(static_cast<int>(again.action)) + ", not " +
+           std::to_string(static_cast<int>(first.action));
+  if (again.ps_file_name != first.ps_file_name)
+    return "page file name is '" + again.ps_file_name + "', not '" + first.ps_file_name + "'";
+  const std::string names = list_difference("file name", first.file_names, again.file_names);
+  return names.empty() ? list_difference("typed line", first.typed_lines, again.typed_lines) : names;
 }
 }  // namespace
 
@@ -268,8 +294,8 @@
   const std::string count_said = std::to_string(first.size()) + " named points read from points\n";
   if (r.console.output.find(count_said) == std::string::npos)
     return "the count of named points read is not said";
-  if (!same_points(first, r.session.landmarks.named))
-    return "the named points written out are read back otherwise";
+  const std::string difference = points_difference(first, r.session.landmarks.named);
+  if (!difference.empty()) return "the named points written out are read back otherwise: " + difference;
   return "";
 }
 
@@ -281,7 +307,8 @@
   if (c.action != CommandLine::Action::run) return "";
   if (c.file_names.size() > 2) return "more than two file names";
   if (c.ps_file_name.empty()) return "an empty page file name";
-  if (!same_record(parse_arguments(canonical_arguments(c)), c)) return "its canonical spelling reads otherwise";
+  const std::string difference = record_difference(c, parse_arguments(canonical_arguments(c)));
+  if (!difference.empty()) return "its canonical spelling reads otherwise: " + difference;
 
   // The session main would run, with files in the scratch folder only.
   for (const std::string& name : c.file_names)
